The question guard tests always play a user who wants the command to go on. Each panel returns a file, and an alert is only given up when a form comes back after a refused answer. So these tests never say what a command does when its first question is cancelled.

Please cover that for the main menu's editor commands. After a cancel there should be no second question, no work, no report, no file written and no change to the bytes or the undo history. A change made while the question was on screen must survive the cancel.

The sweep in `WindowQuestionGuards` runs the menu commands one after another and lets something happen while the first question is on screen. What it varies is the event: the window closes, becomes busy, or its document shrinks. What it does not vary is the user. `WillingAlerts` leaves `response.button` at its default of 0 and picks the last button only when `isAskedAgain` is true. `WillingPanels` always returns `chosen.bin` or `output.bin`.

That leaves out the most ordinary answer of all. A command that ignored the Cancel button of its first alert, or went on after an empty panel result, would look the same to this sweep as a correct one, because neither answer ever occurs at the first question. The cause lies in the two test doubles and not in the loop over the menus, so the loop can stay as it is.

I give both doubles a `cancels` flag, false by default, so the existing tests get the answers they get today. I considered separate cancelling classes, but the fixture holds one `alerts` and one `panels` object and the editors are built on those. A second pair would need a second way to build the editor, and it would repeat the counting and the `during` hook for a difference of one answer.

For an alert, cancelling means choosing the button titled "Cancel". `CommandContext::confirm` is described in those terms, and "Cancel" is also the title that `Alert::cancelButton` falls back to. I look the title up instead of taking the last button, since an alert may well have its Cancel button in the middle. An alert without that button is answered as before.

Take an alert with the buttons "Replace" and "Cancel" and no form. Today the response has `button` 0, which is "Replace". With `cancels` set, the search finds index 1 and the response carries 1. An alert with the single button "OK" gives 0 in both cases, because the search reaches the end and the index stays untouched.

For the panels the answer follows their interface: an empty vector from `runOpenPanel` and an absent location from `runSavePanel`. Today the open panel gives a vector with `chosen.bin`; with `cancels` it gives `{}`. The check sits directly before the return, so the panel still counts and the event on screen still happens first, just as when a file is chosen.

A notice needs care. Some commands may begin with an alert that only has "OK", for example to say that something is missing. Nothing has been cancelled there, and I should not claim anything about what such a command does next. The new checks therefore have to apply only where the first question itself was cancelled.

The helper `sweepCancelling` decides this at the moment of the first question. If `panels.count` is 1 at that point, the question was a panel, and every panel is cancelled. Otherwise it was an alert, and `alerts.hasCancelled` says whether it had a Cancel button. The flag is set before `during` runs, so the value is already right when the helper reads it. `forget()` clears it together with `lastForm_`, so a cancel of one command does not leak into the next.

I build the helper on top of `sweep` and do not add a parameter to it. The callers of `sweep` need no change, and the cancelling variant only wraps the two callbacks. It returns the number of commands whose first question was cancelled. That is a different number from the one `sweep` returns, because notices are left out, so I do not compare it with `kAskingCommands`. I only require it to be greater than zero, which is enough to notice a sweep that cancels nothing.

The plain case should pin down that nothing at all has happened: one question in total, no background work, no busy state, no report, an open window, unchanged files and `kContent` still in the document. The document must also still count as edited, because the fixture types a change before the command runs. If a command dropped the unsaved mark while leaving the bytes alone, comparing the text alone would miss it.

The history deserves its own check. The fixture makes exactly one edit, the typed "A" that turns `kOnDisk` into `kContent`. After a cancelled command, a single `forwardUndo:` must therefore give `kOnDisk`, and nothing must be left to undo. A command that recorded an empty step before asking would fail on one of these two lines, and so would one that cleared the history.

The second case combines the cancel with an event. While the question is on screen, a "B" is typed at offset 0. A command that took a copy of the bytes before asking and put it back on Cancel would lose that typing. I record the text right after typing and compare with that, instead of writing out the expected string, because the test is about keeping the state and not about how typing treats a selection. An assertion that the text differs from `kContent` makes sure the event really changed something.

There the undo check uses a loop, since how the "A" and the "B" are grouped into steps is not the point. Undoing everything has to lead back to `kOnDisk` either way.

I expect these checks to hold with the commands as they are. `CommandContext::ask` returns an absent answer for a cancel exactly as it does for a closed or busy window, and the present tests already require silence or a mere refusal in those cases. Questions that do not pass through `ask`, such as the one about unsaved changes may be, probably behave the same way, but that is worth confirming by running the suite. I leave the combination of a cancel with a busy window alone, because whether a refusal may follow there probably depends on how each question is asked.

@@ -1,6 +1,8 @@
 // Whatever happens while a command asks: every command of the menus that shows an alert or a file
-// panel looks again at its window before it goes on.
-
+// panel looks again at its window before it goes on. And a command whose first question is cancelled
+// does nothing.
+
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -11,7 +13,7 @@
 namespace {
 
 /// Answers every question as a user does who wants the command to go on, and gives up a form whose
-/// answer was refused.
+/// answer was refused. With `cancels` it chooses "Cancel" wherever an alert offers it.
 class WillingAlerts : public AlertPresenter {
  public:
   AlertResponse runModal(const Alert& alert) override {
@@ -22,6 +24,11 @@
     const bool isAskedAgain = !alert.fields.empty() && alert.informativeText == lastForm_;
     if (!alert.fields.empty()) lastForm_ = alert.informativeText;
     if (isAskedAgain) response.button = alert.buttons.size() - 1;
+    const auto cancel = std::find(alert.buttons.begin(), alert.buttons.end(), "Cancel");
+    if (cancels && cancel != alert.buttons.end()) {
+      response.button = static_cast<std::size_t>(cancel - alert.buttons.begin());
+      hasCancelled = true;
+    }
     for (const FormField& field : alert.fields) {
       response.selectedChoices.push_back(0);
       response.texts.push_back(field.label == "Bits:" ? "00000001" : "12");
@@ -31,8 +38,14 @@
   }
 
   /// A command begins.
-  void forget() { lastForm_.clear(); }
-
+  void forget() {
+    lastForm_.clear();
+    hasCancelled = false;
+  }
+
+  bool cancels = false;
+  /// True if an alert of the current command has been cancelled.
+  bool hasCancelled = false;
   int count = 0;
   std::string lastTitle;
   std::string lastText;
@@ -42,7 +55,7 @@
   std::string lastForm_;
 };
 
-/// Chooses a file in every panel.
+/// Chooses a file in every panel, or with `cancels` none.
 class WillingPanels : public FilePanels {
  public:
   explicit WillingPanels(TemporaryFolder& folder) : folder_(folder) {}
@@ -51,6 +64,7 @@
                                          const std::optional<FileLocation>&) override {
     ++count;
     if (during) std::exchange(during, nullptr)();
+    if (cancels) return {};
     return {folder_.location("chosen.bin")};
   }
 
@@ -58,9 +72,11 @@
                                            const std::optional<FileLocation>&) override {
     ++count;
     if (during) std::exchange(during, nullptr)();
+    if (cancels) return std::nullopt;
     return folder_.location("output.bin");
   }
 
+  bool cancels = false;
   int count = 0;
   std::function<void()> during;
 
@@ -138,6 +154,27 @@
     return asked;
   }
 
+  /// The same with a user who cancels. `check` looks only at the commands whose first question was
+  /// cancelled: a mere notice has no "Cancel". Returns how many commands those are.
+  int sweepCancelling(const std::function<void(const EditorUnderTest&)>& during,
+                      const std::function<void(const EditorUnderTest&)>& check) {
+    int cancelled = 0;
+    bool isCancelled = false;
+    alerts.cancels = panels.cancels = true;
+    sweep(
+        [&](const EditorUnderTest& editor) {
+          isCancelled = panels.count == 1 || alerts.hasCancelled;
+          during(editor);
+        },
+        [&](const EditorUnderTest& editor) {
+          if (!isCancelled) return;
+          ++cancelled;
+          check(editor);
+        });
+    alerts.cancels = panels.cancels = false;
+    return cancelled;
+  }
+
   bool wroteNothing() const {
     return folder.names() == std::vector<std::string>{"chosen.bin", "data.bin"} &&
            folder.read("data.bin") == kOnDisk;
@@ -165,6 +202,47 @@
                             EXPECT_TRUE(wroteNothing());
                           });
   EXPECT_GE(asked, kAskingCommands);
+}
+
+TEST_F(WindowQuestionGuards, aCancelledQuestionChangesNothing) {
+  const int cancelled = sweepCancelling(
+      [](const EditorUnderTest&) {},
+      [&](const EditorUnderTest& editor) {
+        EXPECT_EQ(alerts.count + panels.count, 1);
+        EXPECT_FALSE(platform.executor.hasWork());
+        EXPECT_FALSE(editor->isBusy());
+        EXPECT_FALSE(editor.window->closed);
+        EXPECT_TRUE(editor.window->reports.empty());
+        EXPECT_EQ(editor.text(), kContent);
+        EXPECT_TRUE(editor.document->isDocumentEdited());
+        EXPECT_TRUE(wroteNothing());
+        // The history still holds the one change made before the command.
+        editor->perform("forwardUndo:");
+        EXPECT_EQ(editor.text(), kOnDisk);
+        EXPECT_FALSE(editor.document->undoManager().canUndo());
+      });
+  EXPECT_GT(cancelled, 0);
+}
+
+TEST_F(WindowQuestionGuards, aCancelledQuestionKeepsWhatHasChangedMeanwhile) {
+  std::string changed;
+  const int cancelled = sweepCancelling(
+      [&](const EditorUnderTest& editor) {
+        editor.editor().setSelection({0, 0});
+        editor.editor().setCaretOffset(0);
+        type(editor, "B");
+        changed = editor.text();
+        ASSERT_NE(changed, kContent);
+      },
+      [&](const EditorUnderTest& editor) {
+        EXPECT_EQ(alerts.count + panels.count, 1);
+        EXPECT_FALSE(platform.executor.hasWork());
+        EXPECT_EQ(editor.text(), changed);
+        EXPECT_TRUE(wroteNothing());
+        while (editor.document->undoManager().canUndo()) editor->perform("forwardUndo:");
+        EXPECT_EQ(editor.text(), kOnDisk);
+      });
+  EXPECT_GT(cancelled, 0);
 }
 
 /// The title under which a command is refused when its window has become busy.
